A RegistryScope is meant to give a test function registry tables of its own. When another object already keeps the tables alive, opening a scope wipes every object, string, integer and flag slot, and closing it gives nothing back. The surviving objects then read blanks, or whatever the scope stored last. Opening a scope should still show blank slots, but when it closes, the other objects should find the values they had before, and anything stored meanwhile should be gone. Overlapping scopes should work whichever closes first. An already loaded logo stays loaded throughout.

The RegistryScope constructor takes the one live Tables object and clears it in place: each ObjectEntry is replaced by an empty one, each QString is cleared, and the integers and flags are filled with 0 and false. The destructor is defaulted, so the scope does nothing of its own on the way out. That is harmless when the scope is the only object with the globalvar base, because the tables go away with it. It is not harmless when something else keeps them alive.

The comment in the constructor names that second case itself: when something else keeps the tables alive, the scope starts from the initial state. The wipe achieves this, but the values it wipes belong to the other objects. They are not saved anywhere, so nobody can put them back.

Here is a concrete case. A plain globalvar object stores 1 in RegSlot::IntStatusMode and "x" in RegSlot::StrLastError. A RegistryScope opens, stores 7 in IntStatusMode and is destroyed. Under the present lines the first object now reads 7 and an empty string. With the new lines it reads 1 and "x" again, because its values are moved aside on entry and moved back on exit.

The leak goes both ways: the outer state is lost, and the inner state escapes. Code that writes a setting once, as the XML initialisation does with 65535 for RegSlot::IntDescriptionMax, would leave a 0 behind after any scope that opened later in the same process. A fixture that lives across several test functions would probably run into this first, and its results would depend on the order of those functions.

The logo has to be treated differently from the slots. The present constructor deliberately leaves it alone, and there is no reason to load it again for each scope. Today it sits in Tables beside the slot arrays, so setting a whole Tables aside would take the icon along, and I would have to copy it in both directions. I prefer to split the structure: SlotValues holds the four arrays, and Tables holds the current SlotValues, the values that have been set aside, and the logo.

With that split, the accessors need a short way to reach the current values. A small helper named current() returns tables().current, and each getter and setter indexes through it. The slot arithmetic, the type recorded by storeObject and the mismatch check in registered() stay the same. The early return in registered() when g_tables is null also stays ahead of the first access, so a lookup without tables still yields null.

The simplest place for the saved values would be a member of RegistryScope, but that needs a change to the class declaration, which I want to leave alone. A list inside Tables does the job privately. Each entry pairs a scope pointer with the SlotValues that the scope found on entry. Since the list is part of Tables, it has the same lifetime as the tables and needs no cleanup of its own.

A plain stack that always pops its last entry would be enough for scopes that are local variables in nested blocks. It would go wrong for scopes held by pointer or as members, which can be destroyed in another order. That is why the destructor looks for the entry whose scope pointer equals this. If that entry is the last one, its values become current again. If a later scope is still open, the values go into the entry after it, replacing those of the scope that is closing.

An example shows why that is right. An ordinary object stores 1 in IntStatusMode, scope A opens and stores 2, then scope B opens and stores 3. The list now holds 1 for A and 2 for B. If A is destroyed first, B's entry receives the 1 and the current value remains 3, so B is undisturbed. When B is destroyed, the ordinary object reads 1. Under the present lines it would end up reading 3.

The constructor should set values aside only when there is somebody to give them back to. The globalvar base is constructed before the RegistryScope body runs, so the scope is already counted and LiveCount() > 1 means that another object is alive. When the count is 1 the constructor still assigns a fresh SlotValues but records no entry, and the destructor returns early. An object that is created inside such a first scope and outlives it therefore keeps reading what the scope left, as it does today.

The early return serves a second purpose. RegistryScope can be copied, and a copy does not run the constructor body that records an entry. Because the destructor searches by address instead of assuming that an entry exists, destroying such a copy changes nothing. Calling tables() in the destructor is safe, because the scope still counts as a live object at that point.

Objects outside the scope keep sharing the registry while it is open. They see the blank slots during that time, exactly as now, and anything they store then is dropped on exit along with the scope's own values. There is one hazard to write down: if an object registered before the scope is deleted while the scope is open, emptying its slot affects only the current values, and the old pointer comes back later. The registry cannot tell which saved pointer such a store refers to, so I state the rule in a comment instead of guessing.

Moving a SlotValues costs little: the strings are moved, and the other arrays are small and copied element by element. After the move I assign a value-initialised SlotValues instead of relying on the moved-from state, which replaces the two loops and the two std::fill calls. The algorithm header remains in use through std::find_if, while std::move and std::vector call for utility and vector.

The registry tests already compare LiveCount() with 1u and 2u and check that object slots read empty. None of that should change, since no extra globalvar object is created. New cases should store one value of each of the four kinds, open and close a scope that overwrites them, and compare all four afterwards. Another case should destroy two overlapping scopes in opening order, and a last one should confirm that a scope opened with no other object alive still starts blank.

@@ -4,13 +4,16 @@
  * atomic live counter. The getters and setters index a table directly by slot, so they need the
  * tables to exist. Only registered() checks for missing tables and returns null. Object slots also
  * record the class they were stored as, and a lookup through another class logs a warning and
- * yields null.
+ * yields null. A RegistryScope opened while other objects are alive works on blank slots and gives
+ * the values of those objects back when it is destroyed.
  */
 #include "core/globalvar.h"
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,11 +23,25 @@
     const std::type_info *type = nullptr;
 };
 
-struct Tables {
+// The contents of every slot. A default-constructed one is the initial state of the registry.
+struct SlotValues {
     ObjectEntry objects[RegSize::Objects];
     QString strings[RegSize::Strings];
     int integers[RegSize::Integers] = {};
     bool flags[RegSize::Flags] = {};
+};
+
+// The values a scope found when it was opened, kept until that scope is destroyed.
+struct OuterValues {
+    const RegistryScope *scope;
+    SlotValues values;
+};
+
+struct Tables {
+    SlotValues current;
+    // One entry for each open scope that found other objects alive, in the order of opening.
+    std::vector<OuterValues> outer;
+    // Not a slot: shared by all scopes, so that it is loaded only once.
     QIcon logo;
 };
 
@@ -35,6 +52,13 @@
 Tables &tables()
 {
     return *g_tables;
+}
+
+// The values that getters and setters work on: those of the scope opened last, if one is open.
+// Like tables(), it needs the tables to exist.
+SlotValues &current()
+{
+    return tables().current;
 }
 
 } // namespace
@@ -61,20 +85,20 @@
 
 void *globalvar::GetPtrVar(int slot) const
 {
-    return tables().objects[slot].ptr;
+    return current().objects[slot].ptr;
 }
 
 void globalvar::SetPtrVar(int slot, void *ptr)
 {
     // No type is recorded here, so a later GetObj or Registered through any class returns this
     // pointer without the type check.
-    tables().objects[slot] = {ptr, nullptr};
+    current().objects[slot] = {ptr, nullptr};
 }
 
 void globalvar::storeObject(int slot, void *object, const std::type_info *type)
 {
     // A null object also clears the type, so the slot reads as empty to every lookup.
-    tables().objects[slot] = {object, object ? type : nullptr};
+    current().objects[slot] = {object, object ? type : nullptr};
 }
 
 void *globalvar::loadObject(int slot, const std::type_info &type) const
@@ -86,7 +110,7 @@
 {
     if (!g_tables)
         return nullptr;
-    const ObjectEntry &e = tables().objects[slot];
+    const ObjectEntry &e = current().objects[slot];
     if (!e.ptr)
         return nullptr;
     // An entry stored without a type passes this check for every class asked for.
@@ -99,32 +123,32 @@
 
 QString globalvar::GetStrVar(int slot) const
 {
-    return tables().strings[slot];
+    return current().strings[slot];
 }
 
 void globalvar::SetStrVar(int slot, const QString &value)
 {
-    tables().strings[slot] = value;
+    current().strings[slot] = value;
 }
 
 int globalvar::GetIntVar(int slot) const
 {
-    return tables().integers[slot];
+    return current().integers[slot];
 }
 
 void globalvar::SetIntVar(int slot, int value)
 {
-    tables().integers[slot] = value;
+    current().integers[slot] = value;
 }
 
 bool globalvar::GetBoolVar(int slot) const
 {
-    return tables().flags[slot];
+    return current().flags[slot];
 }
 
 void globalvar::SetBoolVar(int slot, bool value)
 {
-    tables().flags[slot] = value;
+    current().flags[slot] = value;
 }
 
 QIcon globalvar::GetLogoIcon() const
@@ -147,15 +171,30 @@
 
 RegistryScope::RegistryScope()
 {
-    // When something else keeps the tables alive, start this scope from the initial state.
     Tables &t = tables();
-    // Slots are reset in place and the loaded logo is left as it is.
-    for (auto &o : t.objects)
-        o = ObjectEntry{};
-    for (auto &s : t.strings)
-        s.clear();
-    std::fill(std::begin(t.integers), std::end(t.integers), 0);
-    std::fill(std::begin(t.flags), std::end(t.flags), false);
-}
-
-RegistryScope::~RegistryScope() = default;
+    // The base has counted this scope already, so a count above one means that something else
+    // keeps the tables alive. Its values are set aside for the destructor to give back.
+    // An object registered there must not be deleted while this scope is open: emptying its slot
+    // would reach only the current values, and the old pointer would come back on exit.
+    if (LiveCount() > 1)
+        t.outer.push_back({this, std::move(t.current)});
+    // Every slot starts from the initial state; the loaded logo is left as it is.
+    t.current = SlotValues{};
+}
+
+RegistryScope::~RegistryScope()
+{
+    // This scope still counts as a live object here, so the tables exist.
+    Tables &t = tables();
+    const auto own = std::find_if(t.outer.begin(), t.outer.end(),
+                                  [this](const OuterValues &o) { return o.scope == this; });
+    // Nothing was set aside when no other object was alive on entry.
+    if (own == t.outer.end())
+        return;
+    // Scopes need not be destroyed in reverse order. When a later one is still open, its current
+    // values stay, and it gives back the values found by this scope instead of this scope's own.
+    const auto later = own + 1;
+    SlotValues &target = later == t.outer.end() ? t.current : later->values;
+    target = std::move(own->values);
+    t.outer.erase(own);
+}
